When a session finishes or its key terms change, the Gemini worker announces the end of the audio and stops listening at once. The server's settled text for the last words is therefore lost, and a finish can only pass on the latest interim. The worker should give the server a short, bounded chance to answer, about one second at a finish and half a second at a key-term change, and only when audio is still unanswered. Text still held from an earlier connection should also be delivered when reconnecting or the new setup fails, not only after a stop.

The last words of a session matter as much as the first, yet the worker treats them worst. On a Finish command, pass forwards the queued audio, calls end_stream, which flushes the detector and sends kStreamEndMessage, and then calls send_pending and returns PassEnd::End. Nothing reads from the socket between the stream end and the return. Whatever the server makes of the audio that has just left has no way back into the session.

The SetKeyTerms branch has the same shape. It stores the new terms, calls end_stream, drops turn.handle and returns PassEnd::Reconnect. Because the handle is dropped, the next setup starts without resumption, so the old connection is the only one on which the answer to that audio can be expected. Leaving it right after the stream end gives that answer up.

An example makes the loss concrete. Suppose turn.pending holds "hel" when the Finish arrives, and after the stream end the server sends an inputTranscription of "hello" and then a turnComplete. Under the present lines the session gets a Final "hel" and nothing more. With a bounded wait, the same two messages give a Final "hello" and then an EndOfUtterance, and send_pending should find nothing left to send, since a final text is meant to take the place of the held interim.

There is a second way to lose text, at the start of a connection. turn.pending deliberately survives a key-term change, but connect sends it only when the outcome is ConnectStopped. If the outcome is a TranscriptionError, the held text disappears with the worker. The two setup failures in pass do the same: they call context.report_failure and return PassEnd::End without touching turn.pending. With "hello" held over and a new key term that is not valid UTF-8, the session sees only the "setup serialize" error today. It should see that error followed by a Final "hello".

For the setup failures the existing fail member already does what I want: it reports first and then sends the held text. The connect failure is different, because run_worker reports it after connect returns. Sending the text inside connect therefore puts the Final before the Error. I accept that order, since a receiver that reacts to the Error by leaving the session has the words already. Testing that the outcome is not a CloudStream covers the stop and the failure with one condition.

The wait must not apply to every finish. A user who stops in silence should not pay for an answer that will never come, so the worker needs to know whether anything is unanswered. I add awaiting_answer to GeminiWorker and set it in a forward_audio member that compares live.tally.sent() before and after forward_queued_audio. The tally is flushed in a separate step, before the audio step of a pass, so within that call it can only grow, and growth means that audio or an activity mark has left. The keepalive is sent elsewhere and leaves the flag alone.

I could have asked the detector whether it is speaking instead, but that misses an activity that has closed moments before the finish while its text is still on the way. It also says nothing when the server does the detection and there is no detector. In that second mode silence is sent as well, so a finish after unanswered silence can use up the whole limit. That is a cost of the mode, and the limit keeps it small.

The flag is cleared from the events themselves. A Partial means more text is coming, so it sets the flag. A Final or an EndOfUtterance clears it, unless the detector has an activity open, because the answer may belong to earlier audio. After end_stream the detector should have no open activity, since flush is documented to end it. If that were ever untrue, the wait would merely run to its limit, so nothing depends on it for correctness.

I do not stop at the first Final. An EndOfUtterance often follows it in a separate message, and with two utterances in flight the first answer may be for the earlier one. So await_answer goes on while messages keep arriving and returns at the first read without a message once the flag is clear. That extra read costs at most one 50 ms tick. If the server pauses for longer than a tick between the answers to two utterances, the later one can still be missed. Telling them apart would need turn counting, which I do not think the protocol justifies here.

The limit counts reads rather than asking the clock. A read waits at most 50 ms, so twenty reads are about one second and ten are about half a second. The worker's clock can be supplied through the options, and a clock that moves only by hand would turn a deadline into an endless loop. Counting reads also bounds a server that keeps talking. The shorter limit for new key terms exists because audio pushed meanwhile waits in a queue that keeps about 2 s of sound before it drops the oldest chunks, and the reconnection itself has to fit in that time as well.

Order matters in the key-term path. The handle must be dropped after the wait, not before it, because a message read during the wait may bring a new handle, and the next setup would then resume a session built with the old vocabulary. What is still held when the ten reads are over stays in turn.pending and goes on to the next connection, as it does now. I leave that rule alone, since it is a deliberate one.

Failures during the wait are not reported. A server that closes the socket after the stream end is behaving normally, and end_stream already ignores its own send errors on the way out. Read failure, a missing receiver and a goAway each end the wait early. At a finish send_pending then still runs, so in the worst case the session gets the interim it gets today, only later. The session's finish waits for its worker threads, so callers may notice up to about a second of extra time there.

The read with its decoder is now needed in two places, so it becomes a receive member that pass and await_answer share. Otherwise the flag could be kept up to date in one loop and forgotten in the other. The two command branches become members, change_key_terms and finish, because each is now a small sequence whose order carries meaning, and pass stays readable as one round of work.

Tests should pin several cases. A server that answers the stream end with a final text and a turnComplete must produce exactly that Final and one EndOfUtterance. A silent server must still produce the held interim as a Final within the limit, and a finish with nothing unanswered must not wait. For new key terms, the answer should arrive from the first connection, and a handle sent during the wait must not appear in the second setup. Finally, held text must come out when the reconnection fails and when the new setup cannot be written.

@@ -4,7 +4,9 @@
  * GeminiWorker's connect and pass to run_worker. The first pass on a connection sends the setup
  * message; every pass that gets that far then forwards queued audio, handles one command and reads
  * from the server. TurnState outlives a connection: it carries the resumption handle into the next
- * setup and the latest interim text until that text is replaced or sent as a Final.
+ * setup and the latest interim text until that text is replaced or sent as a Final. Before a finish
+ * or a change of key terms leaves a connection, the worker reads on for a bounded time if the server
+ * still owes the text of audio it was sent.
  */
 #include "transcription/gemini/gemini.hpp"
 
@@ -345,6 +347,15 @@
 
 using cloud_worker::PassEnd;
 
+// The most reads made after the stream end while the server still owes an answer. One read waits at
+// most cloud_stream::kReadTick (50 ms), so a finish waits about one second at the longest. Reads are
+// counted instead of asking the clock, so the wait ends even when the options' clock stands still
+// or the server never stops sending.
+constexpr int kFinishAnswerReads = 20;
+// Shorter, about half a second: the audio pushed meanwhile waits in a queue that keeps only some
+// two seconds, and the new connection has to be opened within that time too.
+constexpr int kReconnectAnswerReads = 10;
+
 // The state of one worker across all its connections. host is a reference and must outlive the
 // worker; detector is empty when the server does the detection.
 struct GeminiWorker {
@@ -353,19 +364,25 @@
   std::optional<ManualActivityDetector> detector;
   TurnState turn;
   bool needs_setup = true;
+  // True while audio has gone out on this connection whose text the server has not settled yet. It
+  // decides whether leaving the connection is worth a wait.
+  bool awaiting_answer = false;
 
   cloud_worker::ConnectOutcome connect() {
     // A new connection has no open activity. Without the reset, the detector could send audio or
     // an end mark for an activity whose start went to the old socket.
     if (detector) detector->reset_activity();
     needs_setup = true;
+    // Only audio sent on the new connection counts from here on.
+    awaiting_answer = false;
     cloud_worker::ConnectOutcome outcome = cloud_worker::connect_with_retry(
         context, [this](const CloudCredential& credential, const WorkerContext& worker) {
           return open_live_socket(host, credential.socket_url, worker.stream_options);
         });
-    // A finish (or the session's going) between the attempts of a reconnection
-    // ends the worker: the text held over from the earlier connection goes out.
-    if (std::holds_alternative<cloud_worker::ConnectStopped>(outcome)) (void)send_pending();
+    // Without a stream the worker ends, be it through a finish (or the session's going) between the
+    // attempts or through a failure: the text held over from the earlier connection goes out.
+    // run_worker reports a failure after this returns, so the Final comes before the Error.
+    if (!std::holds_alternative<cloud_stream::CloudStream>(outcome)) (void)send_pending();
     return outcome;
   }
 
@@ -393,6 +410,82 @@
     // The held samples and an open activity's end mark must precede the stream end message.
     if (detector) (void)send_activity_events(live, detector->flush());
     (void)cloud_stream::send_text(live.stream, kStreamEndMessage);
+  }
+
+  // Forwards the queued audio and notes whether anything went out. With a detector that happens
+  // only around speech; without one every chunk is sent, silence included. The keepalive does not
+  // pass through here, so it leaves no answer to wait for.
+  TranscriptionResult<void> forward_audio(LiveStream& live) {
+    const std::uint64_t sent_before = live.tally.sent();
+    auto sent = forward_queued_audio(live, detector ? &*detector : nullptr);
+    // Nothing flushes the tally during the call, so it can only have grown. This is checked after a
+    // failure as well, because some chunks may have left before it.
+    if (live.tally.sent() > sent_before) awaiting_answer = true;
+    return sent;
+  }
+
+  // Keeps awaiting_answer in step with the events of one server message. A Partial announces more
+  // text. A Final or an EndOfUtterance settles what was sent, unless the detector has an activity
+  // open: the answer may then belong to earlier audio.
+  void note_answer(const std::vector<TranscriptEvent>& events) {
+    for (const TranscriptEvent& event : events) {
+      if (event.kind() == TranscriptEventKind::Partial) {
+        awaiting_answer = true;
+      } else {
+        awaiting_answer = detector && detector->speaking();
+      }
+    }
+  }
+
+  // One read from the server: a message is applied to the turn and its events are forwarded.
+  // go_away tells whether that message announced the end of the connection.
+  cloud_worker::ReadOutcome receive(LiveStream& live, bool& go_away) {
+    go_away = false;
+    return cloud_worker::read_and_forward(live, [this, &go_away](AudioSource source, std::string_view text) {
+      ServerMessageOutcome outcome = handle_server_message(turn, source, text);
+      go_away = outcome.go_away;
+      note_answer(outcome.events);
+      return std::move(outcome.events);
+    });
+  }
+
+  // Called after the stream end: reads on until the server has settled the audio it was sent, at
+  // most max_reads times. Returns at once when no answer is due.
+  void await_answer(LiveStream& live, int max_reads) {
+    if (!awaiting_answer) return;
+    for (int reads = 0; reads < max_reads; ++reads) {
+      bool go_away = false;
+      const cloud_worker::ReadOutcome read = receive(live, go_away);
+      // A server that closes after the stream end is no failure to report.
+      if (read.failure || read.receiver_gone || go_away) return;
+      // A settled text does not end the wait by itself: the end of its utterance, or the text of a
+      // later one, may follow directly. The first read without a message does.
+      if (!read.message && !awaiting_answer) return;
+    }
+  }
+
+  // Key terms are sent only in the setup message, so new ones need a new connection. The next setup
+  // does not resume the session, so the answer to the audio sent so far is awaited on the old one.
+  PassEnd change_key_terms(LiveStream& live, std::vector<std::string> terms) {
+    context.key_terms = std::move(terms);
+    end_stream(live);
+    await_answer(live, kReconnectAnswerReads);
+    // Dropping the handle makes the next setup start without resumption. It comes after the wait,
+    // in which the server may have sent a new one. turn.pending is kept and goes on to the next
+    // connection.
+    turn.handle.reset();
+    return PassEnd::Reconnect;
+  }
+
+  PassEnd finish(LiveStream& live) {
+    // Audio pushed just before the finish, after this pass's audio step,
+    // would otherwise be lost; a failure here no longer matters.
+    (void)forward_audio(live);
+    end_stream(live);
+    await_answer(live, kFinishAnswerReads);
+    // Whatever the server has not settled by now goes out as it was last heard.
+    (void)send_pending();
+    return PassEnd::End;
   }
 
   // One round of work on an open connection. Setup has to be the first message, and audio is
@@ -404,18 +497,14 @@
       // This empties turn.handle. A later reconnection can resume only if the server has sent a
       // new handle in the meantime.
       auto setup = build_gemini_setup(context.key_terms, context.languages, turn.handle);
-      if (!setup) {
-        context.report_failure("setup serialize", TranscriptionError::protocol(setup.error()));
-        return PassEnd::End;
-      }
-      if (auto sent = cloud_stream::send_text(live.stream, *setup); !sent) {
-        context.report_failure("setup send", sent.error());
-        return PassEnd::End;
-      }
+      // On a reconnection the turn may still hold text from the earlier connection, which fail
+      // sends after the report.
+      if (!setup) return fail("setup serialize", TranscriptionError::protocol(setup.error()));
+      if (auto sent = cloud_stream::send_text(live.stream, *setup); !sent) return fail("setup send", sent.error());
       live.note_sent(setup->size());
     }
     live.tally.flush_if_due();
-    if (auto sent = forward_queued_audio(live, detector ? &*detector : nullptr); !sent) {
+    if (auto sent = forward_audio(live); !sent) {
       return fail("audio send", sent.error());
     }
     // Silence keeps the connection in use when no audio has been sent for a while. It bypasses the
@@ -428,22 +517,9 @@
     }
     cloud_worker::PolledCommand command = context.poll_command();
     if (auto* terms = std::get_if<cloud_worker::SetKeyTerms>(&command)) {
-      // Key terms are sent only in the setup message, so new ones need a new connection.
-      context.key_terms = std::move(terms->terms);
-      end_stream(live);
-      // Dropping the handle makes the next setup start without resumption. turn.pending is kept
-      // and goes on to the next connection.
-      turn.handle.reset();
-      return PassEnd::Reconnect;
-    }
-    if (std::holds_alternative<cloud_worker::Finish>(command)) {
-      // Audio pushed just before the finish, after this pass's audio step,
-      // would otherwise be lost; a failure here no longer matters.
-      (void)forward_queued_audio(live, detector ? &*detector : nullptr);
-      end_stream(live);
-      (void)send_pending();
-      return PassEnd::End;
-    }
+      return change_key_terms(live, std::move(terms->terms));
+    }
+    if (std::holds_alternative<cloud_worker::Finish>(command)) return finish(live);
     // Unlike a finish, this sends no held audio and no stream end; only the recognised text is
     // passed on.
     if (std::holds_alternative<cloud_worker::CommandsClosed>(command)) {
@@ -451,12 +527,7 @@
       return PassEnd::End;
     }
     bool go_away = false;
-    const cloud_worker::ReadOutcome read =
-        cloud_worker::read_and_forward(live, [this, &go_away](AudioSource source, std::string_view text) {
-          ServerMessageOutcome outcome = handle_server_message(turn, source, text);
-          go_away = outcome.go_away;
-          return std::move(outcome.events);
-        });
+    const cloud_worker::ReadOutcome read = receive(live, go_away);
     if (read.failure) return fail("read", *read.failure);
     if (read.receiver_gone) {
       (void)send_pending();
